The project check tests leave three situations unpinned: a runtime calculator system with no chosen solution whose model has left the catalogue, a solution that had a price when saved but can no longer be priced, and a day with no model prices at all. Please cover them, so that a regression cannot hide a discontinued model or report false price changes.

The checks on discontinued products end with a missing cabinet: the findings are all ModelDiscontinued and the first one names CAB 6. That exercises the product codes of a chosen solution. ProjectFindingKind::ModelDiscontinued is also documented for the runtime calculator's model, and a system's Solution is optional until one is chosen. A regression that looked only at Solution could therefore miss a discontinued RuntimeModel, and the assertions about CAB 6 would still pass.

There is a similar gap on the price side. ProjectFinding documents an empty PriceToday as "no longer priced", and CheckProject promises to compare prices only when the ModelPrices it receives has any. The two rules belong together. If one code has lost its price, that is a change worth reporting, but an empty price table must not make every solution look unpriced. I want both pinned in one test, on the same project, so that the difference between them is explicit.

The data from AsSaved includes a readable pricelist, and checking the sample project against it gives two findings for lines saved without a price. Those would mix with the findings I care about here. I could filter them out by Line in each new test, but a small fixture, WithoutPricelist, is simpler: it takes AsSaved and replaces List with a default Pricelist, whose Readable is false. Exact counts then refer to the systems alone. I prefer that to giving AsSaved a parameter, because its present calls keep their meaning without a second look.

For the runtime case I take the second sample system, which is the runtime calculator's, clear its Solution and set RuntimeModel to B 9K0. The catalogue holds only B 6K0, so I expect exactly one finding, ModelDiscontinued with code B 9K0, and NeedsSizingAgain must be true for system 1. The first system still has its solution of B 6K0 and CAB 6, both in the catalogue at unchanged prices, so it adds nothing to the count. For the price case, each sample solution is saved at 2 * 1000 + 2 * 300, which is 2600. With the price of CAB 6 removed and B 6K0 still at 1000, the total can no longer be formed, so both systems should give PriceChanged with a SavedPrice of 2600 and no PriceToday. With the whole price table emptied, the same project should give no findings.

I leave out the sentence that FindingText produces for a missing price, since its exact wording still has to be checked and the structured fields are what matter here. I also keep lines out of the empty price table case, so the test says nothing about how pricelist lines behave when only the model prices are absent. Nothing in the engine has to change: the new expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -32,6 +32,14 @@
     // 12.5 + i * 0.1 gives 12.5 for i = 0 and 22.5 for i = 100.
     for (const int i : {0, 100})
         today.List.Items.append({QStringLiteral("ACC %1 IT").arg(i), {}, 12.5 + i * 0.1});
+    return today;
+}
+
+// The same without a readable pricelist, so that the lines give no findings.
+Today WithoutPricelist()
+{
+    Today today = AsSaved();
+    today.List = {};
     return today;
 }
 
@@ -108,5 +116,38 @@
     EXPECT_EQ(noCabinet[0].Code, "CAB 6");
 }
 
+TEST(ProjectCheck, RuntimeModelGoneWithoutASolution)
+{
+    const Today today = WithoutPricelist();
+    Project project = test::SampleProject(1);
+    // The second system is the runtime calculator's: its model counts without a solution too.
+    project.Systems[1].Solution.reset();
+    project.Systems[1].RuntimeModel = QStringLiteral("B 9K0");
+    const QList<ProjectFinding> findings = CheckProject(project, today.Data, today.Prices, today.List);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].Kind, ProjectFindingKind::ModelDiscontinued);
+    EXPECT_EQ(findings[0].Code, "B 9K0");
+    EXPECT_TRUE(NeedsSizingAgain(findings, 1));
+}
+
+TEST(ProjectCheck, SolutionsNoLongerPriced)
+{
+    Today today = WithoutPricelist();
+    const Project project = test::SampleProject(1);
+    // Without a price for the cabinet neither system has a total today.
+    today.Prices.Prices.remove(QStringLiteral("CAB 6"));
+    const QList<ProjectFinding> findings = CheckProject(project, today.Data, today.Prices, today.List);
+    ASSERT_EQ(findings.size(), 2);
+    for (const ProjectFinding& finding : findings) {
+        EXPECT_EQ(finding.Kind, ProjectFindingKind::PriceChanged);
+        EXPECT_EQ(finding.SavedPrice, 2600);
+        EXPECT_FALSE(finding.PriceToday.has_value());
+    }
+
+    // With no prices at all there is nothing to compare with.
+    today.Prices = {};
+    EXPECT_TRUE(CheckProject(project, today.Data, today.Prices, today.List).isEmpty());
+}
+
 } // namespace
 } // namespace vantor::devengine
